Several checks in the record table tests say too little when they fail. The zero check over the thirteen income rows does not name the month it stopped at. The February and yearly total checks do not show the rest of their row. The checks on the collected non-regular items, once there are pay items to collect, report a count or one field but not the items themselves. The tax cases are reported without readable figures. Make these failures show the data involved, so that a broken query or rounding can be understood from the test output. What is checked must stay the same.

The income test runs one `EXPECT_EQ` over every element of `months`, comparing four texts with four zeros. The assertion sits in a range-based loop, so its source line is the same for all rows, and nothing in it mentions `m.month` or `m.name`. If the total row comes back blank while the twelve months are right, the report points at the loop and does not say that it is the total row. That case matters, because the comment above the loop says an empty total must also read "0".

The compared values do not help much either. GoogleTest writes text through `std::ostream`, and QString has no form of its own there, so it probably prints the characters one by one as raw elements. QDate most likely falls back to a byte dump in the same way. A reader then has to decode character codes to learn which amount was wrong.

The collected items have a similar gap. `ASSERT_EQ(items.size(), 2)` can only report two numbers. If the regular wage item 13 were collected by mistake, the output would say three instead of two and leave the reader to find out which item is extra. The later check for one item has the same problem: a surviving item 12 and a duplicated item 11 look alike. The ids are the useful information, because the test chooses them itself.

`TaxCase` is a plain struct with a `const char*` and six `qint64` members, and no printer stands beside it. GoogleTest reports the parameter of a failing parameterized test, but for such a struct it can only show the object's bytes, pointer included. The case name in the test's name helps, yet "AllowanceAndCredit" does not say which base, allowance, credit and advance were fed in.

I want two small overloads of `shown` in the anonymous namespace, one for an `IncomeMonth` and one for a list of `NonRegularItem`, both returning a `std::string` that can be streamed into an assertion. The alternative is a general `PrintTo` for QString, but that is a type the tests do not own. A definition in this one file could conflict with another one elsewhere in the program, so it would belong in a shared header. The local helpers also give more: they show the whole row or the whole list, not just the one value that differs.

For `TaxCase` a `PrintTo` is the right tool, because the type is local to the file and argument-dependent lookup finds the function in the same anonymous namespace. It needs no change in the test body, since GoogleTest prints the parameter by itself. It should give the four inputs and the two expected results. For the 4.5 case the parameter then reads `base 30, allowance 0, credit 0, advance 0, expected tax 4, payable 4`, where today it is a dump of the struct's bytes.

The February row shows what the month helper gives. With the amounts the test expects, `shown(months[1])` is `month 2 (Február): regular "300000" / "320000.5", non-regular "0" / "50000"`, with the previous year before the slash. I quote the amounts on purpose, so that an empty text appears as `""` and cannot be overlooked. If the total row's regular sum is blank, the message starts with `month 99 (Összesen)` and shows the empty quotes, whereas the present assertion identifies no row at all.

For the item list, the text starts with the number of items and then gives one line per item with its id, element, amount, paid month and period. An empty list gives just `0 item(s)`. An item without dates shows nothing on either side of the period's dash, because an invalid QDate converts to an empty string, and that is exactly how a lost period should look after the second collection. I attach the list to the `march` checks too: when id 11 is missing, `march` silently becomes the other item, and the list reveals it.

The query with person 0 is called inside its assertion today, so its result is gone once the size is taken. I keep it in a local variable so that the same list can be compared and printed, instead of querying again for the message. It still expects two items, and the remark that only person 1 collected stays with it.

All conditions and expected values stay as they are, so the tests pass or fail exactly as they do now. The streamed messages on the `EXPECT_EQ` and `ASSERT_EQ` checks are only evaluated when the check fails, so passing runs do no extra formatting there. The helpers need `<ostream>` and `<string>`, which I include directly. I see no reason for a test of the helpers themselves, since they only format plain fields of the two structs.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Texts for failure messages: the whole row or list behind a failed check, since one differing
+// value seldom tells which row or item went wrong. Amounts are quoted so that a blank one shows.
+
+// The sums stand as previous year / year.
+std::string shown(const IncomeMonth& m)
+{
+    return QStringLiteral("month %1 (%2): regular \"%3\" / \"%4\", non-regular \"%5\" / \"%6\"")
+        .arg(m.month)
+        .arg(m.name, m.regularPrevious, m.regular, m.nonRegularPrevious, m.nonRegular)
+        .toStdString();
+}
+
+// One line per item; a missing date leaves its side of the period empty.
+std::string shown(const QList<NonRegularItem>& items)
+{
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const NonRegularItem& item : items)
+        out += QStringLiteral("\n  id %1, element %2, amount \"%3\", paid \"%4\", period %5 - %6")
+                   .arg(item.id)
+                   .arg(item.element)
+                   .arg(item.amount, item.paid, item.from.toString(Qt::ISODate),
+                        item.to.toString(Qt::ISODate))
+                   .toStdString();
+    return out;
+}
 
 // These tests run the record-table queries against a seeded database and check both what they
 // return and what they write back. Before each test the fixture stores two persons, twelve month
@@ -173,7 +202,8 @@
     for (const IncomeMonth& m : months)
         EXPECT_EQ(QStringList({m.regularPrevious, m.regular, m.nonRegularPrevious, m.nonRegular}),
                   QStringList(
-                      {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+                      {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}))
+            << shown(m);
 
     payItem(1, 1, 100, 2023, 2, QStringLiteral("300000"));
     payItem(2, 1, 100, 2024, 2, QStringLiteral("320000.50"));
@@ -187,10 +217,11 @@
     EXPECT_EQ(QStringList({months[1].regularPrevious, months[1].regular, months[1].nonRegularPrevious,
                            months[1].nonRegular}),
               QStringList({QStringLiteral("300000"), QStringLiteral("320000.5"), QStringLiteral("0"),
-                           QStringLiteral("50000")}));
+                           QStringLiteral("50000")}))
+        << shown(months[1]);
     // Unlike the months, the total is rounded to whole forints, with the half going up: 320000.5
     // gives 320001.
-    EXPECT_EQ(months.last().regular, QStringLiteral("320001"));
+    EXPECT_EQ(months.last().regular, QStringLiteral("320001")) << shown(months.last());
     EXPECT_EQ(data().monthlyIncome(1, 2024, false).size(), 12);
 }
 
@@ -223,14 +254,15 @@
     payItem(14, 2, 150, 2024, 3, QStringLiteral("10000"));  // another person
     data().collectNonRegularIncome(1, 2024);
     QList<NonRegularItem> items = data().nonRegularItems(1);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(data().nonRegularItems(0).size(),
-              2); // no person: every person's items (only person 1 collected)
+    ASSERT_EQ(items.size(), 2) << shown(items);
+    // No person: every person's items (only person 1 collected).
+    const QList<NonRegularItem> everyone = data().nonRegularItems(0);
+    EXPECT_EQ(everyone.size(), 2) << shown(everyone);
     // Looked up by id because the test does not depend on the order of the items. The id is that
     // of the pay item itself, which is also what storeItemPeriod takes.
     const NonRegularItem march = items.at(0).id == 11 ? items.at(0) : items.at(1);
-    EXPECT_EQ(march.paid, QStringLiteral("2024.03"));
-    EXPECT_EQ(march.amount, QStringLiteral("50000"));
+    EXPECT_EQ(march.paid, QStringLiteral("2024.03")) << shown(items);
+    EXPECT_EQ(march.amount, QStringLiteral("50000")) << shown(items);
     // This period exists only on the collected item, not in zrk_jogc, so a collection that deleted
     // and rebuilt everything would lose it.
     data().storeItemPeriod(11, QDate(2024, 1, 1), QDate(2024, 2, 29));
@@ -242,10 +274,10 @@
     // new amount of item 11, and leave that item's stored period alone.
     data().collectNonRegularIncome(1, 2024);
     items = data().nonRegularItems(1);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).amount, QStringLiteral("55000"));
-    EXPECT_EQ(items.at(0).from, QDate(2024, 1, 1));
-    EXPECT_EQ(items.at(0).to, QDate(2024, 2, 29));
+    ASSERT_EQ(items.size(), 1) << shown(items);
+    EXPECT_EQ(items.at(0).amount, QStringLiteral("55000")) << shown(items);
+    EXPECT_EQ(items.at(0).from, QDate(2024, 1, 1)) << shown(items);
+    EXPECT_EQ(items.at(0).to, QDate(2024, 2, 29)) << shown(items);
 }
 
 TEST_F(RecordTablesTest, IncomeCertificateListHasFourBlocksOfTheCalendarWithTotals)
@@ -346,6 +378,14 @@
     qint64 computed, payable;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would appear
+// as raw bytes.
+void PrintTo(const TaxCase& c, std::ostream* os)
+{
+    *os << "base " << c.base << ", allowance " << c.allowance << ", credit " << c.credit << ", advance "
+        << c.advance << ", expected tax " << c.computed << ", payable " << c.payable;
+}
+
 class TaxInformationTest : public ::testing::TestWithParam<TaxCase> {};
 
 TEST_P(TaxInformationTest, Computes)
